Several checks in the promo banner tests pass even when the banner is broken. Only the top-left corner is checked for rounding, the icon counts as white once a single white pixel is found, and the clicks are only counted together, without trying the icon or the subtitle. The long-message test accepts a height of -1 and does not check that the cut title ends with "…". Nothing checks the colours of a banner whose message has no gradient. Please make these checks fail for such faults, since a regression would otherwise go unnoticed. The banner itself must stay as it is.

The weakness here is in the tests' own logic. Each of these checks has a comment or an intent that is broader than the condition it evaluates, so a broken banner can satisfy it. I want the conditions to match the intent without dropping anything they already catch.

The icon scan shows this best. Its comment says the icon is drawn in white, but the loops stop at the first pixel equal to 0xFFFFFFFF and the test then expects only that `white` is true. Take an icon with 400 opaque pixels, 200 of them white and 200 black: the scan finds a white pixel and passes. If I count instead, `white` is 200 and `opaque` is 400, so the equality fails. I still need `white` to be above zero, because an empty pixmap would give 0 and 0 and satisfy the equality on its own.

I restrict the comparison to pixels with an alpha of 255. Along an antialiased edge a pixel is only partly covered, and converting its colour back from a premultiplied format can round it, so requiring exact white there would make the test fragile. `paintIcon` is documented to paint in the given colour alone, so fully covered pixels have no reason to differ from white. Comparing every pixel with a non-zero alpha would be stricter, but it would test the image format's rounding as much as the icon.

The clicks have a similar problem, because the total hides which click did what. Today the banner, the title and the pill are clicked and `taps` is expected to be 3. If the title ran the callback twice and the pill not at all, the sum would still be 1 + 2 + 0 = 3. Resetting `taps` before each child and expecting exactly 1 afterwards catches both faults, and one bad child does not make the following ones fail as well. A running total checked after each click would also work, but a single fault would then cascade. The comment speaks of a click anywhere with the labels included, so the icon and the subtitle belong in the same loop. The object name in the failure message tells which child is at fault.

For the corners, the present lines sample (0, 0) and (2, 2), which both belong to the top-left arc. A banner with its other three corners square would pass. The arc's radius is 16, and a pixel 2 in from both edges has its centre about 19 pixels from the arc's centre, so it lies outside by a clear margin. That holds at all four corners by symmetry, which lets me use the insets 0 and 2 everywhere and derive the far coordinates from the image size. The original two samples remain part of the set.

In the long-message test the height is only bounded from above. `QWidget::heightForWidth` returns -1 when a widget has no height that depends on its width, and -1 is less than 400, so the check would pass if the text stopped wrapping altogether. Requiring a positive height as well closes that. The ellipsis is expected only of the body at present, although `boundedText` promises it wherever a text is cut. The title is far beyond its cap too, so it should end with the same character.

The last gap is the default gradient. The `bad` banner has two entries with an unreadable first one, which exercises the fallback of a single colour. A message with no gradient at all should show both defaults, 0xFF7B61FF and 0xFF22D08A, which are also the initial values in `PromoBanner::Content`. I build that banner the same way as `bad`, without a parent, so it also has to be deleted by hand.

All of this rests on behaviour that the banner's header and the existing comments already describe, so I expect the banner to meet it without any change. The one point I infer is that the labels have word wrap on, which the comment about the capped text wrapping states; the positive height depends on it. No new header is needed, because `QPoint`, `QImage` and `QWidget` are already in use here.

@@ -121,8 +121,14 @@
   EXPECT_LT(topLeft.blue(), 60);
   EXPECT_GT(bottomRight.blue(), 200);
   EXPECT_LT(bottomRight.red(), 60);
-  EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
-  EXPECT_EQ(image.pixelColor(2, 2).alpha(), 0);
+  // The same holds at all four corners, 0 and 2 pixels in from both edges.
+  for (const int inset : {0, 2}) {
+    const int right = image.width() - 1 - inset, bottom = image.height() - 1 - inset;
+    const QPoint corners[] = {{inset, inset}, {right, inset}, {inset, bottom}, {right, bottom}};
+    for (const QPoint& corner : corners) {
+      EXPECT_EQ(image.pixelColor(corner).alpha(), 0) << corner.x() << "," << corner.y();
+    }
+  }
 
   auto* icon = banner->findChild<QLabel*>("promo-icon");
   auto* title = banner->findChild<QLabel*>("promo-title");
@@ -148,20 +154,29 @@
   EXPECT_DOUBLE_EQ(testing::stylePixelSize(cta), 13);
   EXPECT_EQ(cta->palette().color(QPalette::WindowText).rgba(), 0xFF1A1A2E);
   EXPECT_EQ(title->palette().color(QPalette::WindowText), QColor(Qt::white));
-  // The icon is drawn in white.
+  // The icon is drawn in white alone: no opaque pixel has another colour.
   const QImage drawn = icon->pixmap().toImage();
-  bool white = false;
-  for (int y = 0; y < drawn.height() && !white; ++y) {
-    // The scan stops at the first pure white pixel.
-    for (int x = 0; x < drawn.width() && !white; ++x) white = drawn.pixelColor(x, y).rgba() == 0xFFFFFFFF;
-  }
-  EXPECT_TRUE(white);
-
-  // A click anywhere, the pill and the labels included.
+  int opaque = 0, white = 0;
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      // Partly covered edge pixels are left out, since their colour may be rounded.
+      const QRgb pixel = drawn.pixelColor(x, y).rgba();
+      if (qAlpha(pixel) == 255) ++opaque;
+      if (pixel == 0xFFFFFFFF) ++white;
+    }
+  }
+  EXPECT_GT(white, 0);
+  EXPECT_EQ(white, opaque);
+
+  // A click anywhere, the pill and the labels included, runs onTap exactly once.
   QTest::mouseClick(banner, Qt::LeftButton, {}, QPoint(banner->width() / 2, 4));
-  QTest::mouseClick(title, Qt::LeftButton);
-  QTest::mouseClick(cta, Qt::LeftButton);
-  EXPECT_EQ(taps, 3);
+  EXPECT_EQ(taps, 1);
+  QWidget* const children[] = {icon, title, subtitle, cta};
+  for (QWidget* child : children) {
+    taps = 0;
+    QTest::mouseClick(child, Qt::LeftButton);
+    EXPECT_EQ(taps, 1) << child->objectName().toStdString();
+  }
 }
 
 TEST_F(PromoBannerLayoutTest, AHugeMessageShowsAFewLines) {
@@ -175,9 +190,13 @@
   auto* shownBody = banner->findChild<QLabel*>("promo-subtitle");
   EXPECT_EQ(shownTitle->text().size(), PromoBanner::kTitleMaxChars);
   EXPECT_EQ(shownBody->text().size(), PromoBanner::kSecondLineMaxChars);
+  EXPECT_TRUE(shownTitle->text().endsWith(QChar(0x2026)));
   EXPECT_TRUE(shownBody->text().endsWith(QChar(0x2026)));
-  // The capped text wraps to a bounded height at the window's width.
-  EXPECT_LT(banner->heightForWidth(380), 400);
+  // The capped text wraps to a bounded height at the window's width; -1 would mean that the height
+  // does not follow the width at all.
+  const int height = banner->heightForWidth(380);
+  EXPECT_GT(height, 0);
+  EXPECT_LT(height, 400);
 }
 
 TEST_F(PromoBannerLayoutTest, DefaultColoursWithFewerThanTwoEntriesAndAnEmptyPill) {
@@ -195,6 +214,11 @@
   EXPECT_EQ(bad->content().from.rgba(), 0xFF7B61FF);
   EXPECT_EQ(bad->content().to.rgba(), 0xFF00FF00);
   delete bad;
+  // A message without any gradient shows both default colours; this banner has no parent either.
+  const auto bare = PromoBanner::forMessage(messageOf(R"({"id":"d"})"), {}, time);
+  EXPECT_EQ(bare->content().from.rgba(), 0xFF7B61FF);
+  EXPECT_EQ(bare->content().to.rgba(), 0xFF22D08A);
+  delete bare;
 }
 
 TEST_F(PromoBannerLayoutTest, CountdownTicksUntilTheBodyReturnsAndStopsWithTheBanner) {
